An enemy drill gives no sign that its shot is coming. It looks the same colour from the first frame of digging to the frame it launches, so the player can only learn the timing by heart. Make a drill that is about to fire visibly heat up during the second half of its digging, with the rocks it throws and the holes it touches picking up the glow, and let it cool as the launch plays. While the machine is already hit, a digging drill should show no warning. Timing, sizes and random draws must stay as they are.

While a drill is digging, on_step calls dig() once per frame. That throws a rock, makes a hole, adds kGrowth to both scales and adds kTurn to the angle. Nothing in those lines touches image_blend, so the colour carries no information. launch() then creates the enemy_bullet and switches to kLaunchFrame, and that switch is the first picture change that says a shot exists. Growth alone is a weak cue, because the last frames of digging look much like the ones before them.

The cue has to be honest. launch() fires only if the player's dying is still dying_state::alive, and it falls back to alive when there is no player. A warning that ignored this would announce shots that never come. I therefore move the test into machine_alive() and use it both in launch() and for the heat of a digging drill, so the two cannot drift apart.

The next question is where the heat lives. A new field on enemy_drill would mean changing the class declaration for something that can already be worked out. The scale starts at kFirstScale and grows by kGrowth per digging frame, so it records how far the digging has gone. After the launch, image_index moves from kLaunchFrame towards kRestFrame and records how far the launch has played. heat_of() reads those fields and returns a value between 0 and 1. There is no second counter to keep in step, and nothing extra to hold during a pause.

For a digging drill, the heat is zero until half the growth is done and then rises linearly to 1 at full scale. I know from the class constants that digging lasts 20 frames, with a first scale of 0.1 and a growth of 0.045, so full scale is 1.0. The warning then covers roughly the last ten digging frames. Starting at the first frame would turn the glow into the drill's normal look instead of a signal.

Take the eleventh digging frame. After dig() the scale is 0.1 + 11 × 0.045 = 0.595, which is 0.55 of the growth, so the heat is 0.1. Under the present lines the drill is drawn in its own colours. Under the new ones it takes the faintest entry of kGlow, 255, 225, 190. After the twentieth frame the scale is 1.0 and the heat is 1, so it takes the hottest entry, 255, 120, 60, where today its colour still has not changed.

I use a small table of colours rather than a continuous mix. Heat moves in steps of 0.1 while digging and, at a launch speed of 0.25, in steps of 0.25 while cooling. The thresholds 0.05, 0.35, 0.65 and 0.95 lie between those values. The scale is a running floating-point sum, so a threshold placed exactly on a step could change the colour one frame early or late. With these values, rounding in the sum cannot matter.

The cooling follows from the same table. In the launch frame image_index is 1 and the heat is 1. At 1.25, 1.5 and 1.75 the heat is 0.75, 0.5 and 0.25, which walks down the table one entry at a time, and at 2 it is zero. Clamping keeps it at zero if the strip runs on past the rest frame. A drill that stayed closed has image_speed 0 and is no longer digging, so heat_of() returns 0 for it, and the same holds for one at rest.

In enemy_drill::on_step I reset image_blend to the default rt::Rgb and then apply the glow, after dig() has run. Resetting first means that a drill whose machine is hit halfway through digging loses its glow at its next step instead of keeping a stale colour. The early return after scroll_with_layer still comes first, so on a step where that call returns false neither the digging nor the colour advances.

The drill is small for much of its digging, so the glow should also show around it. The rocks are the obvious carriers, but throw_rock returns nothing, and the tunnelling shot calls it too. I leave its signature and behaviour alone and put the draw into toss_rock, which returns the rock it made. throw_rock simply forwards to it. Only dig() uses the returned reference, so the shot's rocks are never tinted.

dig() applies the glow to the rock after the growth, so the rock and the drill agree on the heat of that frame. cast_glow leaves the colour untouched when the heat is below the lowest threshold, so rocks from the first half keep whatever colour their creation gave them. The order of the random draws is also the same: px, py, speed and direction, all from w.rng(), and nothing new is drawn. Seeded runs should therefore unfold as before.

The holes need more care, because they outlive the drill. touch_drill currently returns at once for a hole that is already sized, which would allow only one tint, at first contact. I split that guard: the pause check stays in front, the glow is applied on every contact, and the sized check then protects the scale draws exactly as before. The holes receive kCraterShare, 0.6 of the drill's heat, so the drill remains the brightest thing in its crater.

A hole also has to stop glowing when its drill cools or is destroyed. Its on_step therefore restores the default colour, and the collision handler, which runs later in the frame, lights it again if a hot drill is still touching it. I restrict the reset to holes whose sized is set, since only a drill's touch sets it and only that touch can light them. Holes no drill has touched, such as most of a ground mine's trail, keep their colour whatever their maker did with it. If a hole touches a hot drill and a cold one, the cold one does not dim it, because cast_glow does nothing at zero heat.

I considered drawing a separate glow object under the drill. It would add an instance per drill, need its own scrolling and removal, and change the instance counts that something else may rely on. Tinting what is already there avoids all of that. Making the drill shake or swell is worse, because the scale feeds the size of the holes and probably the collision shape.

Tests should pin the colours at a few digging frames: the default at the fifth, the faintest entry at the eleventh and the hottest at the twentieth. They should also check that a drill digging while dying is dying_state::hit keeps the default colour and launches nothing, that the colour returns to the default once the launch has played, and that a hole loses its glow after its drill is destroyed. A seeded comparison of rock positions and hole scales would confirm that no random draw has moved. I still have to check that no other code sets image_blend on an enemy_drill, since its step now owns that field.

@@ -1,4 +1,6 @@
 #include "hazards/enemy_drill.hpp"
+
+#include <algorithm>
 
 #include "core/base/sounds.hpp"
 #include "hazards/arrow_signs.hpp"
@@ -15,12 +17,69 @@
 // Where a digging drill throws its rocks from, about its middle.
 constexpr double kRockLeft = -30, kRockRight = 20, kRockTop = -40, kRockBottom = 10;
 
-}  // namespace
-
-void throw_rock(rt::World& w, double left, double right, double top, double bottom) {
+// The warning of the shot: a drill that is going to launch heats up over the
+// second half of its digging and cools down while the launch plays.
+constexpr double kFullScale = enemy_drill::kFirstScale + enemy_drill::kGrowth * enemy_drill::kDigFrames;
+constexpr double kHeatFrom = 0.5;     // the share of the digging done before it heats
+constexpr double kCraterShare = 0.6;  // how much of the drill's heat its holes show
+
+// The colours of the heat, the hottest first. The heat moves by 0.1 a frame
+// while digging and by 0.25 while cooling: the bounds lie between those
+// steps, so that rounding never shifts a colour by a frame.
+struct glow_step {
+  double least;  // the heat it shows from
+  rt::Rgb glow;
+};
+const glow_step kGlow[] = {
+    {0.95, rt::Rgb{255, 120, 60}},
+    {0.65, rt::Rgb{255, 160, 100}},
+    {0.35, rt::Rgb{255, 195, 145}},
+    {0.05, rt::Rgb{255, 225, 190}},
+};
+
+// Whether a drill has a machine to launch at.
+bool machine_alive(rt::World& w) {
+  return w.value_of<player>(&player::dying, dying_state::alive) == dying_state::alive;
+}
+
+// The heat of a drill, 0 to 1, read off its size while it digs and off its
+// picture while it launches. One with no live machine to launch at, one still
+// hidden and one at rest are cold.
+double heat_of(const enemy_drill& d) {
+  if (d.digging == drill_digging_state::digging) {
+    if (!machine_alive(d.world())) return 0;
+    const double dug = (d.image_xscale - enemy_drill::kFirstScale) / (kFullScale - enemy_drill::kFirstScale);
+    return std::clamp((dug - kHeatFrom) / (1 - kHeatFrom), 0.0, 1.0);
+  }
+  if (d.image_speed > 0) {
+    const double played =
+        (d.image_index - enemy_drill::kLaunchFrame) / (enemy_drill::kRestFrame - enemy_drill::kLaunchFrame);
+    return std::clamp(1 - played, 0.0, 1.0);
+  }
+  return 0;
+}
+
+// Tints a thing with the glow of a heat; too little heat leaves its colour.
+void cast_glow(rt::Instance& thing, double heat) {
+  for (const glow_step& step : kGlow) {
+    if (heat >= step.least) {
+      thing.image_blend = step.glow;
+      return;
+    }
+  }
+}
+
+// Makes the rock of throw_rock and hands it back.
+enemy_drill_rock& toss_rock(rt::World& w, double left, double right, double top, double bottom) {
   rt::Random& r = w.rng();
   double px = r.random_range(left, right), py = r.random_range(top, bottom);
-  w.create<enemy_drill_rock>(px, py, rt::Motion{4 + r.random(8), r.random(360)});
+  return w.create<enemy_drill_rock>(px, py, rt::Motion{4 + r.random(8), r.random(360)});
+}
+
+}  // namespace
+
+void throw_rock(rt::World& w, double left, double right, double top, double bottom) {
+  toss_rock(w, left, right, top, bottom);
 }
 
 // ---- the drill
@@ -49,6 +108,9 @@
   if (!scroll_with_layer(*this, left_bound, g().hastighet7)) return;  // it stays put in the ground
   raise_fire_flag(world(), fire_flag::ground_mines);
   if (digging == drill_digging_state::digging) dig();
+  // Its colour is taken anew every step: its own, or the glow of its heat.
+  image_blend = rt::Rgb{};
+  cast_glow(*this, heat_of(*this));
 }
 
 void enemy_drill::on_timer(int k) {
@@ -77,21 +139,23 @@
 
 // One frame of digging in: a rock thrown, a hole where it will stand next,
 // and the drill a little larger and further turned; the holes it touches
-// take their size from it, so the crater grows with it.
+// take their size from it, so the crater grows with it. A rock thrown by a
+// hot drill keeps the glow of that frame as it flies.
 void enemy_drill::dig() {
   rt::World& w = world();
-  throw_rock(w, x + kRockLeft, x + kRockRight, y + kRockTop, y + kRockBottom);
+  enemy_drill_rock& rock = toss_rock(w, x + kRockLeft, x + kRockRight, y + kRockTop, y + kRockBottom);
   w.create<enemy_drill_hole>(x + hspeed, y);
   image_xscale += kGrowth;
   image_yscale += kGrowth;
   image_angle += kTurn;
+  cast_glow(rock, heat_of(*this));
 }
 
 // Its one shot goes only at a live machine; a drill that finds the machine
-// hit stays closed.
+// hit stays closed. The warning heat goes by the same test.
 void enemy_drill::launch() {
   rt::World& w = world();
-  if (w.value_of<player>(&player::dying, dying_state::alive) == dying_state::alive) {
+  if (machine_alive(w)) {
     w.create<enemy_bullet>(x, y);
     image_index = kLaunchFrame;
     image_speed = kLaunchSpeed;
@@ -150,11 +214,17 @@
 
 void enemy_drill_hole::on_step() {
   // It lies in the ground: it scrolls with it and goes left of its bound.
-  scroll_with_layer(*this, left_bound, g().hastighet7);
+  if (!scroll_with_layer(*this, left_bound, g().hastighet7)) return;
+  // Only a hole a drill has touched can be lit; it goes dark here, and a hot
+  // drill still touching it lights it again in this frame's collisions.
+  if (sized == sized_state::sized) image_blend = rt::Rgb{};
 }
 
 void enemy_drill_hole::touch_drill(enemy_drill& d) {
-  if (g().pause == pause_state::paused || sized == sized_state::sized) return;
+  if (g().pause == pause_state::paused) return;
+  // The glow is cast at every contact, the size taken at the first alone.
+  cast_glow(*this, kCraterShare * heat_of(d));
+  if (sized == sized_state::sized) return;
   rt::Random& r = world().rng();
   image_xscale = d.image_xscale * (kLeast + r.random(kSpread));
   image_yscale = d.image_yscale * (kLeast + r.random(kSpread));
